The viewer cannot be asked what it accepts or which version it is. `--help`, `-h` and `--version` are taken for a model path, so a user who types one gets the full start-up and a failed load instead of an answer. Make `--help` and `-h` print a usage text covering the arguments, the environment variables and the exit status. Make `--version` print the version number alone. Both go to standard output and end the process before logging, settings, network or window are set up. An argument that belongs to `--screenshot` must keep its present meaning.

At present `main` installs the logger, reads the online settings, logs the banner and hands the arguments to `vexa::parseCommandLine`. That parser knows exactly one option, `--screenshot`, and takes every other argument after the program path as the model path, with the last one winning. There is therefore no way to ask the program a question from the shell. The banner does hold the version, but it goes through spdlog, and the default logger discards everything unless `VEXA_LOG_STDERR` is enabled.

The effect is worse than a missing convenience. Someone who types `--help` gets a model path of `--help`, and the start-up carries on as for any file. The event client's settings call `vexa::loadDeviceId`, which on a first run makes a device id and stores it in config.json. On a machine without a display or a usable GPU, the application probably fails to start at all, and with the log discarded the user sees nothing that explains why.

The need is for two questions answered on standard output, with nothing else happening. The position in `main` matters as much as the text. I answer before `installDefaultLogger`, so the logger, the environment read, libcurl, the device id and the window are all untouched. For that the arguments have to be converted first, so `main` now keeps them in a local `args`, and the later call to `parseCommandLine` receives that same vector.

The obvious alternative is to add two fields to `vexa::CommandLine` and let the parser fill them. I leave the parser alone because its contract says that every argument other than `--screenshot` with its value is the model path, and its tests probably pin that down. The two questions are also about the process rather than about what the viewer opens. A small scan in this file, `infoRequestOf`, is enough, and it leaves the parser's results as they are.

The scan has to agree with the parser on one point: `--screenshot` takes the next argument as its value, whatever that argument says. If the scan looked at every argument blindly, `--screenshot --help` would turn into a help request, although the parser treats `--help` there as a frame list. So `infoRequestOf` steps over the argument after `--screenshot`. When `--screenshot` is the last argument, the extra step moves the index past the end and the loop stops, so nothing is read out of range.

Take the arguments `viewer scene.ply --help`. Under the present lines the last path wins, so `modelPath` is `--help` and `scene.ply` is not the file that gets opened. Under the new lines the scan passes `scene.ply`, meets `--help` and returns `InfoRequest::Help`. `main` then writes the usage text, whose first line is `Usage: viewer [options] [MODEL]`, and returns 0 without installing a logger.

Take `viewer --version` as the second input. Today `modelPath` is `--version`, and the only version text is the banner, which the logger discards by default. With the change, standard output receives `0.3.0` and a newline, and the exit status is 0. I print the number alone so that a packaging script can compare it directly. By contrast, `viewer --screenshot --version scene.ply` still reaches the parser: `--version` is read as a frame list, which gives a warning, and `scene.ply` is the model.

If both questions appear, the first one wins, which is the simplest rule to explain and needs no combined output. A file that really is named `--help`, `-h` or `--version` can no longer be opened by that bare name. Writing it as `./--help` still works, because the comparison is with the whole argument. I accept that cost, since it is what users of command-line programs on Linux expect.

The version number currently stands in two places: the banner and `config.appVersion` in `eventClientConfig`. A third copy for `--version` would make it easy to release a program that gives a different answer from the one it logs and sends. I put the number into one constant, `kAppVersion`, and use it in all three places. The banner text and the version sent with events keep the value `0.3.0`, so neither the log line nor the event service sees a difference.

The usage text names the program as it was started, taking the file-name part of `args[0]`, so a renamed or installed binary shows the right command. `argc` can be 0, and `commandLineArgsUtf8` turns a null entry into an empty text, so that name may be missing. In that case the text falls back to `viewer`. The scan starts at index 1, as the parser does, so the program path is never mistaken for a question.

The environment variables belong in the text because the online services and the log are set up only through them, and a user has no other way to discover them from the program. I list the names that the online settings read, plus `VEXA_LOG_STDERR`, each with a short meaning and no values. The drawback is that a new variable must also be added to this text by hand. A comment on the text says so.

The answer is written with `fwrite` and then flushed, and the exit status is 1 when either step fails. Without the flush check, `viewer --version` redirected to a full disk would report success with an empty file. spdlog is the wrong channel here: the logger is silent by default, and when it is enabled it writes to standard error with its own formatting.

A test should run the program with each of the three spellings and check the exit status and standard output, ideally with an empty configuration directory that must still be empty afterwards. It should also check that `--help` after a model path still prints the usage text, and that `--help` directly after `--screenshot` does not. Comparing the output of `--version` with the banner under `VEXA_LOG_STDERR` would cover the shared constant. Apart from the arguments being converted first and then scanned, runs that use none of these arguments go through the same steps in the same order as before.

@@ -1,8 +1,11 @@
-// The viewer's process entry: logger, banner, command line, the App's run and the shut-down order.
-
+// The viewer's process entry: the answers to --help and --version, logger, banner, command line, the
+// App's run and the shut-down order.
+
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -20,6 +23,33 @@
 namespace
 {
 
+// The version in the banner, in the usage events and in the answer to --version.
+constexpr const char* kAppVersion = "0.3.0";
+
+// The usage text after its first line. A new argument or environment variable is added here by hand.
+constexpr std::string_view kUsageDetails =
+    "\n"
+    "Opens the viewer, with the file MODEL loaded when one is named (the last one wins).\n"
+    "\n"
+    "Options:\n"
+    "  --screenshot FRAMES    take screenshots at these frames: a comma-separated list of\n"
+    "                         numbers counted from 1 (the last list wins)\n"
+    "  -h, --help             print this text and exit\n"
+    "  --version              print the version number and exit\n"
+    "\n"
+    "Environment (an online service whose address is not set stays off):\n"
+    "  VEXA_LOG_STDERR        log to standard error, unless empty or 0\n"
+    "  VEXA_EVENT_URL         base URL of the usage-event service\n"
+    "  VEXA_FEEDBACK_URL      the feedback endpoint\n"
+    "  VEXA_FEEDBACK_TOKEN    the feedback service's token\n"
+    "  VEXA_VERSION_URL       the latest-version document\n"
+    "  VEXA_VERSION_PLATFORM  the platform key in that document\n"
+    "  VEXA_DOWNLOAD_URL      the download page of the update notice\n"
+    "  VEXA_WEBSITE_URL       the web site shown in the About box\n"
+    "  VEXA_CA_FILE           a PEM file of additional trusted CA certificates\n"
+    "\n"
+    "Exit status: 0, or 1 when the viewer cannot start or cannot take its screenshots.\n";
+
 // The process-wide logger: it discards everything unless VEXA_LOG_STDERR is enabled (for diagnosing a
 // run), which sends the messages to standard error instead.
 std::shared_ptr<spdlog::logger> installDefaultLogger()
@@ -39,6 +69,50 @@
     return args;
 }
 
+// What the command line asks about the program itself, instead of a run of the viewer.
+enum class InfoRequest
+{
+    None,
+    Help,
+    Version,
+};
+
+// The first such request after the program path. As in parseCommandLine, the argument after
+// "--screenshot" is that option's value, whatever it says.
+InfoRequest infoRequestOf(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        if (args[i] == "--screenshot")
+            ++i;
+        else if (args[i] == "--help" || args[i] == "-h")
+            return InfoRequest::Help;
+        else if (args[i] == "--version")
+            return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+// The usage text, naming the program as it was started.
+std::string usageText(const std::vector<std::string>& args)
+{
+    std::string program;
+    if (!args.empty())
+        program = std::filesystem::path(args[0]).filename().string();
+    if (program.empty())
+        program = "viewer";
+    std::string text = "Usage: " + program + " [options] [MODEL]\n";
+    text += kUsageDetails;
+    return text;
+}
+
+// Writes `text` to standard output; the process's exit code: 0, or 1 when it could not be written.
+int answerOnStdout(std::string_view text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // libcurl is set up once for the whole run and released after every request has ended.
 class HttpTransportScope
 {
@@ -67,7 +141,7 @@
 {
     vexa::ApiConfig config;
     config.appId = "PellixViewerDesktop";
-    config.appVersion = "0.3.0";
+    config.appVersion = kAppVersion;
     config.deviceId = vexa::loadDeviceId(&configKeptAside);
     config.baseUrl = online.eventBaseUrl;
     config.extraCaFile = online.extraCaFile;
@@ -78,12 +152,20 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> args = commandLineArgsUtf8(argc, argv);
+    // answered before anything is set up: no log, no config.json, no connection, no window
+    const InfoRequest request = infoRequestOf(args);
+    if (request == InfoRequest::Help)
+        return answerOnStdout(usageText(args));
+    if (request == InfoRequest::Version)
+        return answerOnStdout(std::string(kAppVersion) + "\n");
+
     const std::shared_ptr<spdlog::logger> logger = installDefaultLogger();
     // first, while the process has one thread: it takes the feedback token out of the environment
     vexa::OnlineSettingsRead online = vexa::onlineSettingsFromEnvironment();
-    spdlog::info("{} v{}", "Pellix Viewer", "0.3.0");
-
-    const vexa::CommandLine options = vexa::parseCommandLine(commandLineArgsUtf8(argc, argv));
+    spdlog::info("{} v{}", "Pellix Viewer", kAppVersion);
+
+    const vexa::CommandLine options = vexa::parseCommandLine(args);
     for (const std::string& warning : options.warnings)
         spdlog::warn("{}", warning);
     for (const std::string& warning : online.warnings)
